The meter port shows readings from answers that are out of step. When a stray byte comes ahead of an answer, the 39 bytes collected are decoded one position off, so the pins can take wrong values. Such an answer should leave the pins as they are.

ReceiveRecord collects bytes until Buffer holds 39 of them, which it takes for the 37-character record and its CR LF. The only condition it then tests is Request.Trusted(), and Buffer.left(37) goes to DecodeRecord. The count of 39 says nothing about where the record begins. If one extra byte arrives after the request goes out, Buffer fills up before the answer is complete, and each record character behind that byte stands one position late. DecodeRecord works by position and is documented to refuse a record only for bad digit fields, so a shifted record probably passes in some cases and sets the pins wrongly.

The answer carries its own check, because a record in step puts CR LF in the last two of the 39 bytes. I therefore add Buffer.endsWith("\r\n") to the condition in ReceiveRecord. The test cannot go into DecodeRecord, because that function is handed the 37 characters after the line end has been cut off, and the fuzz test also calls it directly. Searching Buffer for the line end and realigning would save one reading, but it needs extra state for the tail that is still on its way. Polling again is simpler.

Take a zero byte followed by a complete answer, 40 bytes in all. Buffer receives the zero byte, the 37 record characters and the CR, while the LF stays in the queue. Today left(37) yields the zero byte and the first 36 record characters, and a trusted request decodes them. With the new condition the last two bytes are the final record character and CR, so DecodeRecord does not run. A clean answer of 37 characters plus CR LF satisfies the condition and is decoded from the same 37 characters as before.

The rejected answer still clears Buffer, resets Awaiting and waits 100 ms, as an untrusted one does, so polling goes on. The leftover LF does no lasting harm: TSerialRequest::MayAsk purges waiting bytes once no answer is owed. The two comments that describe the 39 bytes need to mention the line end as well. A test should feed a good answer, then one with a byte ahead of it and different digits, and check that the pins keep the first reading and that the next clean answer is shown.

@@ -1,7 +1,9 @@
 /*
  * Reads the Voltcraft LCR 4080 by polling. Each turn of MachEsJetzt either sends "N" CR LF or
- * collects the 39-byte answer, and DecodeRecord turns the first 37 characters into the pins made
- * in Create. FieldValue and the three static tables build each number from its digit field, range
+ * collects the 39-byte answer. When the answer ends in CR LF, DecodeRecord turns its first 37
+ * characters into the pins made in Create; an answer that ends otherwise is out of step and sets
+ * no pin.
+ * FieldValue and the three static tables build each number from its digit field, range
  * code, test frequency and mode. Awaiting, Buffer and Request carry the state between turns, and
  * SimStart resets all three so that a run starts between answers.
  */
@@ -184,12 +186,15 @@
   if (Comm->InQueCount() <= 0) return;
   // Two seconds count from the last byte heard.
   Request.Heard();
-  // The record and its CR LF; what follows begins the next answer.
+  // The record and its CR LF; what follows an answer in step begins the next one.
   ReadWaiting(*Comm, Buffer, 39 - int32_t(Buffer.size()));
   if (Buffer.size() < 39) return;
-  // An answer that Request does not trust is still consumed and cleared, so the next request
-  // starts with an empty buffer.
-  if (Request.Trusted()) DecodeRecord(Buffer.left(37));
+  // A stray byte shifts the characters behind it, and a shifted record may still pass for digits.
+  // The line end shows it: only an answer in step has CR LF as its last two bytes.
+  const bool inStep = Buffer.endsWith("\r\n");
+  // An answer that is out of step, or that Request does not trust, is still consumed and cleared,
+  // so the next request starts with an empty buffer. The pins keep the reading before it.
+  if (inStep && Request.Trusted()) DecodeRecord(Buffer.left(37));
   Buffer.clear();
   Awaiting = false;
   WaitMs(100);
